The ranked match start test covers only players who accept the ping one after the other, and at most one player leaving during the count. Two players who both accept without waiting to hear each other, or who both leave, are untested. When nobody leaves, the test also checks only that each side finishes its waits, reaches character select and ends its task, not that the two sides ended up in the same match. Please cover these situations, and have the test confirm that both sides share one seed and that exactly one of them is player 2.

The accept step turns `firstToAccept` into a strict order. The chosen side is told `kAcceptNow`, and the other side, computed as `1 - c.firstToAccept`, is told `kAcceptAfter`, which means it accepts once it has heard the opponent's acceptance. One side therefore always waits for the other. In real play, two people looking at the same ping dialog can easily both press accept before either acceptance has crossed the peer link, and none of the six present cases reproduces that.

The leaving step has the same shape. `leaver` is a side or `kNobody`, and the stayer is `1 - c.leaver`. Both players backing out of the count cannot be expressed, although it is just as ordinary as one of them doing so.

The third gap is in what success means. When nobody leaves, the test reads both outcomes but judges each one alone: `failedAt` is 0, `characterSelects` is 1 and `finalTask` is `TASK_NONE`. Nothing compares the host's outcome with the guest's. A start in which each side reached character select with its own seed, or with both sides believing they are player 1, would pass.

That gap matters because the rollback start-up and character select read the connection information and the shared seed from the online manager after this point. If the two sides disagree there, the fight diverges later, far from its cause. The start of the match is the cheapest place to notice it, and it matters most when both sides accept without waiting, since neither then has a settled view of the other when it answers.

The data is easy to get. `NetworkManager::GetConnectionInformation` answers whether connection information was obtained, and it fills in the address, the two ports, the player-2 flag and the seed. `finish` already collects what a side knows at its end, so it can also store the answer, the flag and the seed in `Outcome`. I leave the address and the ports out, because their values depend on the platform and no comparison between the sides follows from the interface alone.

For the cases, I add a third value, `kBoth`, beside `kHost`, `kGuest` and `kNobody`, and use it for either field of `Case`. Separate boolean fields for accepting and leaving together would be the alternative, but they would allow contradictory rows, such as a first side combined with a together flag. One value keeps every row readable and leaves the six present rows as they are.

`kBoth` is 2, so it must never reach `Tell`, which indexes `mSides` with the side it is given. A small helper, `Includes`, answers whether a choice takes in a given side, and the test loops over the two real sides. With the present lines, a `firstToAccept` of 2 would give a second side of -1, and both `Tell` calls would index outside the two sides. With the new lines, `Includes(2, 0)` and `Includes(2, 1)` are both true, so host and guest each get `kAcceptNow`.

For the present values the words stay the same. With `firstToAccept` equal to `kGuest`, the host gets `kAcceptAfter` and the guest gets `kAcceptNow`, as today. The host's word is now written first, where today the first side's is. That makes no difference to the order of acceptance, because `kAcceptAfter` waits for the opponent's acceptance and not for a position in the test's sequence.

I do not claim that both acceptances happen in the same instant. The two words go out one after the other to two processes, so one side may still hear the other before it answers. What the new rows guarantee is that neither side is told to wait, which is the property a player's independent choice has. Forcing a precise interleaving would need control over the link's packets, and that is more than this test should take on.

Leaving also becomes a loop. Each side that `Includes` picks is told `kLeave`, and only after all of them have been told does the test read their `kGone` reports and outcomes. Telling both before waiting for either is what makes it a departure of both during the count. If the test waited for the host to finish first, the guest would merely be leaving a room that the host had already left. When both leave, nobody remains to show an opponent's departure, so the test ends there, and the checks on the stayer keep applying to the rows with one leaver.

For a leaver I also expect `characterSelects` to be 0. A side receives `kLeave` while it is held in the count, and it asks for the shutdown before the manager runs another frame, so entering character select would mean the request was ignored. I stop at that and at `failedAt`. What the error text says when both players go probably depends on whose departure is noticed first, so pinning it would make the test fragile.

The comparison of the two outcomes goes into `ExpectOneMatch`. It first requires that both sides obtained connection information, because without that two untouched defaults of -1 would count as equal seeds. Then it expects equal seeds and different player-2 flags. As an example, take a host that ends with seed 5 and a guest that ends with seed 7, each with `characterSelects` at 1. The present checks accept that pair, while the new ones fail on the seed. If both report the player-2 flag as 0, the present checks again see nothing wrong and the new comparison fails.

I do not require the host to be player 1. The manager's interface says the host has player number 0, but the flag comes from the connection information, and the property the fight needs is that the two sides take different roles. The comparison also runs only when nobody leaves, since a side that has shut down its task need not keep any connection information.

The new rows are two where one side accepts first and both leave, and four where both accept without waiting: nobody leaves, the guest leaves, the host leaves, or both leave. Together with the present six, that covers every combination of the three ways to accept and the four ways to go on. The price is six more pairs of game processes per run, which I think is fair for a handshake whose whole risk lies in ordering.

@@ -1,9 +1,10 @@
 // The start of a ranked match between two game processes on a real platform service
 // (build/bin/platformd on a loopback port chosen at run time): the host's room, the guest's join,
-// the ping confirmation over the real peer link answered in either order, then the count to
-// character select. Each side is held at the count's first frame until both have agreed, so the
-// test decides what happens next: both go on and reach character select, or one side leaves the
-// room while the other is still counting, and the one left behind ends its task with the
+// the ping confirmation over the real peer link answered one after the other, in either order, or
+// by both without waiting to hear, then the count to character select. Each side is held at the
+// count's first frame until both have agreed, so the test decides what happens next: both go on
+// and reach character select as the two players of one match, or both leave the room, or one side
+// leaves it while the other is still counting, and the one left behind ends its task with the
 // opponent's departure shown in a loader it can back out of. Every wait is on an event (pipes,
 // the service socket, the peer link) with a generous deadline.
 
@@ -90,6 +91,10 @@
     int32_t loadersOpened = 0;
     int32_t finalTask = -1;
     int32_t finalStatus = -1;
+    // The connection information as the manager hands it to the fight.
+    int32_t connectionKnown = 0;
+    int32_t isPlayer2 = 0;
+    int32_t seed = -1;
     char error[48] = {};
 };
 
@@ -129,6 +134,16 @@
         outcome.loadersOpened = hooks.loadersOpened;
         outcome.finalTask = net.mCurrentTask;
         outcome.finalStatus = net.mCurrentStatus;
+        char address[NetworkManager::kAddressBytes] = {};
+        int localPort = -1;
+        int remotePort = -1;
+        bool isPlayer2 = false;
+        int seed = -1;
+        const bool known =
+            net.GetConnectionInformation(address, localPort, remotePort, isPlayer2, seed);
+        outcome.connectionKnown = known ? 1 : 0;
+        outcome.isPlayer2 = isPlayer2 ? 1 : 0;
+        outcome.seed = seed;
         std::snprintf(outcome.error, sizeof outcome.error, "%s", hooks.loaderText.c_str());
         return WriteAll(reports, &outcome, sizeof outcome) ? 0 : 9;
     };
@@ -221,6 +236,21 @@
 constexpr int kHost = 0;
 constexpr int kGuest = 1;
 constexpr int kNobody = -1;
+constexpr int kBoth = 2;
+
+// Whether a case's choice (a side, kBoth or kNobody) takes in `side`.
+bool Includes(int choice, int side) {
+    return choice == kBoth || choice == side;
+}
+
+// Both sides stand in one match: each has its connection information, they share the seed, and
+// exactly one of them is player 2.
+void ExpectOneMatch(const Outcome& host, const Outcome& guest, const char* name) {
+    EXPECT_EQ(host.connectionKnown, 1) << name;
+    EXPECT_EQ(guest.connectionKnown, 1) << name;
+    EXPECT_EQ(host.seed, guest.seed) << name;
+    EXPECT_NE(host.isPlayer2, guest.isPlayer2) << name;
+}
 
 class RankedMatchStart : public ::testing::Test {
 protected:
@@ -286,8 +316,10 @@
 
 struct Case {
     const char* name;
+    // The side that accepts first, the other once it has heard; or kBoth: neither waits to hear.
     int firstToAccept;
-    int leaver;  // leaves the room while the other counts, or kNobody
+    // The side that leaves the room while the other counts, or kBoth, or kNobody.
+    int leaver;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -304,28 +336,46 @@
     Tell(kGuest, kSearch);
     ASSERT_TRUE(Expect(kHost, kAtPing));
     ASSERT_TRUE(Expect(kGuest, kAtPing));
-    const int second = 1 - c.firstToAccept;
-    Tell(c.firstToAccept, kAcceptNow);
-    Tell(second, kAcceptAfter);
+    for (const int side : {kHost, kGuest}) {
+        Tell(side, Includes(c.firstToAccept, side) ? kAcceptNow : kAcceptAfter);
+    }
     // Both agreed: each is in its count, neither has gone on.
     ASSERT_TRUE(Expect(kHost, kCounting));
     ASSERT_TRUE(Expect(kGuest, kCounting));
     if (c.leaver == kNobody) {
         Tell(kHost, kGoOn);
         Tell(kGuest, kGoOn);
+        Outcome outcomes[2];
         for (const int side : {kHost, kGuest}) {
             ASSERT_TRUE(Expect(side, kGone)) << c.name;
-            const Outcome outcome = Result(side);
+            outcomes[side] = Result(side);
+            const Outcome& outcome = outcomes[side];
             EXPECT_EQ(outcome.failedAt, 0) << c.name << " side " << side;
             EXPECT_EQ(outcome.characterSelects, 1) << c.name << " side " << side;
             EXPECT_EQ(outcome.finalTask, NetworkManager::TASK_NONE) << c.name;
         }
+        ExpectOneMatch(outcomes[kHost], outcomes[kGuest], c.name);
         return;
     }
+    // Every leaver is told before any is waited for, so that two leave during the same count.
+    for (const int side : {kHost, kGuest}) {
+        if (Includes(c.leaver, side)) {
+            Tell(side, kLeave);
+        }
+    }
+    for (const int side : {kHost, kGuest}) {
+        if (!Includes(c.leaver, side)) {
+            continue;
+        }
+        ASSERT_TRUE(Expect(side, kGone)) << c.name << " side " << side;
+        const Outcome gone = Result(side);
+        EXPECT_EQ(gone.failedAt, 0) << c.name << " side " << side;
+        EXPECT_EQ(gone.characterSelects, 0) << c.name << " side " << side;
+    }
+    if (c.leaver == kBoth) {
+        return;  // nobody is left behind
+    }
     const int stayer = 1 - c.leaver;
-    Tell(c.leaver, kLeave);
-    ASSERT_TRUE(Expect(c.leaver, kGone)) << c.name;
-    EXPECT_EQ(Result(c.leaver).failedAt, 0) << c.name;
     Tell(stayer, kLeft);
     const Outcome left = Result(stayer);
     EXPECT_EQ(left.failedAt, 0) << c.name;
@@ -345,7 +395,13 @@
                                            Case{"HostFirstGuestLeaves", kHost, kGuest},
                                            Case{"HostFirstHostLeaves", kHost, kHost},
                                            Case{"GuestFirstGuestLeaves", kGuest, kGuest},
-                                           Case{"GuestFirstHostLeaves", kGuest, kHost}),
+                                           Case{"GuestFirstHostLeaves", kGuest, kHost},
+                                           Case{"HostFirstBothLeave", kHost, kBoth},
+                                           Case{"GuestFirstBothLeave", kGuest, kBoth},
+                                           Case{"TogetherNobodyLeaves", kBoth, kNobody},
+                                           Case{"TogetherGuestLeaves", kBoth, kGuest},
+                                           Case{"TogetherHostLeaves", kBoth, kHost},
+                                           Case{"TogetherBothLeave", kBoth, kBoth}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
